FormatText accepts a length modifier that does not belong to its conversion letter. It then reads the argument as one type while telling the C library another. "%Ld" reads an int, so a long long is cut down, and "%llf" reads a double that the library may take for a long double.

Make the two always agree. "%Ld" and the other integer letters with "L" should print a long long. A modifier that cannot change the argument's type, as in "%hs", "%hf" or "%lp", should be ignored. Where the type stays in doubt, as in "%llf" or "%zs", treat the conversion as unknown: write it and the rest of the format as they stand.

The trouble starts in ReadConversion. It reads flags, width, precision, length modifier and letter, and then builds the text for the C library from ModifierText(c.length) and c.letter. The only thing it checks about the letter is that it is not the terminating NUL. Any modifier is therefore passed on with any letter, whether or not C gives the pair a meaning.

The argument is fetched somewhere else, by PutSigned, PutUnsigned and the cases of PutConversion. Except for the cases of "p" and "%", each of these compares c.length with the modifiers it expects, and everything else falls into a final else. In PutSigned that else reads an int, and in PutUnsigned an unsigned int. For the floating letters it reads a double. The text still carries the odd modifier, so the type fetched and the type announced to snprintf can differ.

"%Ld" is the clearest case. ReadConversion stores kLongDouble and builds "%Ld". PutSigned has no branch for kLongDouble, so it calls va_arg(args, int) and hands that int to snprintf. The GNU C library treats "%Ld" as another spelling of "%lld" and expects a long long. With the argument 5000000000LL, a usual 64-bit Linux host probably fetches only the low 32 bits, which are 705032704. The library then looks for 64 bits where an int was passed. Strictly speaking, both steps are undefined.

With the new code the same call goes through SettleModifier first. An "L" in front of an integer letter becomes kLongLong, the text becomes "%lld", and PutSigned fetches a long long. The output is 5000000000. I prefer this to refusing the pair, because the spelling has one established meaning on this platform and "q" is probably mapped to long long here as well.

The floating letters fail the other way round. For "%llf" with 1.5, the present code fetches a double, because only kLongDouble gets a branch of its own, but the text says "%llf". C leaves that undefined, and the GNU C library reads a long double for it, so the number printed has nothing to do with 1.5. Nothing here can tell whether the caller passed a double or a long double. Guessing would only move the mistake to the other group of callers.

FormatText already has an answer for an argument of unknown type: it writes the conversion and the rest of the format as they stand, because every later argument is in doubt too. The platform header promises the same for a conversion that it does not know. I use that answer for the doubtful pairs. A format ending in "%llf, n=%d" then yields exactly those ten characters, and 7 is never read from a misplaced argument. The odd spelling also stays readable in the output, where a maintainer can find it.

Not every unusual modifier is doubtful. A float passed through an ellipsis arrives as a double, so "%hf" and "%lf" can only mean a double, and the modifier can be dropped. "h" in front of "s" or "c" is a known way to insist on narrow text, and some code written for a handheld may use it, so it becomes the plain conversion. A pointer has one type and a percent sign takes no argument, so any modifier there is dropped too. In these cases the C library receives the standard spelling and no longer has to interpret a pair that C does not define.

For "c" and "s", plain and "l" remain the two real choices, narrow and wide. The others, such as "%zs" or "%jc", leave it open whether the caller passed wide or narrow text. PutCharacter looks only for kLong today, and PutString probably does the same, so such an argument is read as narrow while the library may go by the modifier. They are refused like "%llf".

I considered fixing each Put function separately. That would not be enough, because the text for snprintf is finished before any of them runs. The modifier has to be settled between reading the letter and building the text, so the call belongs in ReadConversion. Another option is to drop every modifier outside the standard set. That would print "%Ld" as "%d" and keep cutting the value down, only with matching types.

Once SettleModifier decides which pairs are known, it also covers the unknown letters through its default case. PutConversion then has no reason to return a bool. FormatText currently handles the two failures in separate blocks, but both write the text from start and both end the loop, one with break and the other by moving p to the end. One block can serve both, and the comment about the unknown type moves there. For letters such as "n", the output stays what it is.

I also turn the if chains of PutSigned and PutUnsigned into switches over Modifier. The bare else is what let kLongDouble pass for an int. A switch that names every value has no such catch-all, and a compiler with the usual warnings points out a modifier added later. While every branch is being matched to its text, "%zd" gets the signed counterpart of size_t and "%tu" the unsigned counterpart of ptrdiff_t, since those are the types that C names for them. The digits do not change, but it needs the type_traits header.

Arguments that "*" took for the width or precision are consumed before the modifier is known. This does no harm when a conversion is refused, because no later argument is read after that. The format text is written from the "%" onwards, so the "*" appears as it was typed. FormatText works on its own copy of the argument list, so nothing should leak back to the caller.

Ordinary formats must not change. "%ld", "%zu", "%Lf", "%ls" and plain "%s" all pass SettleModifier with their modifier intact. "%lf" reaches the library as "%f", which C defines as the same thing. "%hhd" and "%hd" keep their modifier, because for integers it does change what is printed: the library narrows the promoted int to a char or a short.

A test should pin down "%Ld" and "%Lu" with values above 32 bits, and "%hs", "%hf" and "%lp" against their plain forms. It should also check that "%llf" and "%zs", each followed by another conversion, come out literally together with everything after them. A few valid pairs next to these, "%zd" with a negative value among them, would guard the integer switches. Since the formats would be deliberately odd, the test probably has to pass them in a way that does not trip the compiler's own format check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <strings.h>
 
 #include "platform_internal.h"
@@ -287,7 +288,7 @@
   bool left = false;
   int width = 0;
   int precision = -1;
-  Modifier length = Modifier::kNone;
+  Modifier length = Modifier::kNone;  // one that the letter takes, once SettleModifier has run
   char letter = '\0';
 };
 
@@ -337,6 +338,48 @@
     default: break;
   }
   return length;
+}
+
+// Makes the length modifier one that the letter takes, so that the type read
+// from the arguments is the type the C library is told. A modifier that cannot
+// change the argument's type is dropped. False when the two together leave the
+// type in doubt, and for a letter this does not know.
+bool SettleModifier(Conversion& c) {
+  const bool half = c.length == Modifier::kChar || c.length == Modifier::kShort;
+  switch (c.letter) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      // "%Ld" is another spelling of "%lld".
+      if (c.length == Modifier::kLongDouble) c.length = Modifier::kLongLong;
+      return true;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+      // A float arrives as a double, and "l" means a double as well.
+      if (half || c.length == Modifier::kLong) c.length = Modifier::kNone;
+      return c.length == Modifier::kNone || c.length == Modifier::kLongDouble;
+    case 'c':
+    case 's':
+      // "%hs" is narrow text, as "%s" is.
+      if (half) c.length = Modifier::kNone;
+      return c.length == Modifier::kNone || c.length == Modifier::kLong;
+    case 'p':
+    case '%':
+      // One possible type, or no argument at all.
+      c.length = Modifier::kNone;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The length modifier that matches the value read here, as the C library is
@@ -357,7 +400,8 @@
 }
 
 // Reads one conversion after its '%' up to and with its letter; false when
-// the format ends first (p then stays on the terminating NUL).
+// the format ends first, or when the letter, or the letter with its length
+// modifier, is not one this knows. No argument can be read after that.
 bool ReadConversion(const char*& p, va_list& args, Conversion& c) {
   c.text[c.k++] = '%';
   ReadFlags(p, c);
@@ -365,7 +409,7 @@
   ReadPrecision(p, args, c);
   c.length = ReadModifier(p);
   c.letter = *p;
-  if (c.letter == '\0') return false;
+  if (c.letter == '\0' || !SettleModifier(c)) return false;
   ++p;
   const int n = std::snprintf(c.text + c.k, sizeof(c.text) - c.k, "%s%c", ModifierText(c.length), c.letter);
   if (n > 0) c.k += static_cast<size_t>(n);
@@ -373,21 +417,35 @@
 }
 
 void PutSigned(FormatSink& sink, const Conversion& c, va_list& args) {
-  if (c.length == Modifier::kLong) sink.Printf(c.text, va_arg(args, long));
-  else if (c.length == Modifier::kLongLong) sink.Printf(c.text, va_arg(args, long long));
-  else if (c.length == Modifier::kMax) sink.Printf(c.text, va_arg(args, intmax_t));
-  else if (c.length == Modifier::kSize) sink.Printf(c.text, va_arg(args, size_t));
-  else if (c.length == Modifier::kPtrdiff) sink.Printf(c.text, va_arg(args, ptrdiff_t));
-  else sink.Printf(c.text, va_arg(args, int));
+  switch (c.length) {
+    case Modifier::kNone:
+    case Modifier::kChar:
+    case Modifier::kShort:
+      sink.Printf(c.text, va_arg(args, int));
+      break;
+    case Modifier::kLong: sink.Printf(c.text, va_arg(args, long)); break;
+    case Modifier::kLongLong: sink.Printf(c.text, va_arg(args, long long)); break;
+    case Modifier::kMax: sink.Printf(c.text, va_arg(args, intmax_t)); break;
+    case Modifier::kSize: sink.Printf(c.text, va_arg(args, std::make_signed_t<size_t>)); break;
+    case Modifier::kPtrdiff: sink.Printf(c.text, va_arg(args, ptrdiff_t)); break;
+    case Modifier::kLongDouble: break;  // SettleModifier made it kLongLong
+  }
 }
 
 void PutUnsigned(FormatSink& sink, const Conversion& c, va_list& args) {
-  if (c.length == Modifier::kLong) sink.Printf(c.text, va_arg(args, unsigned long));
-  else if (c.length == Modifier::kLongLong) sink.Printf(c.text, va_arg(args, unsigned long long));
-  else if (c.length == Modifier::kMax) sink.Printf(c.text, va_arg(args, uintmax_t));
-  else if (c.length == Modifier::kSize) sink.Printf(c.text, va_arg(args, size_t));
-  else if (c.length == Modifier::kPtrdiff) sink.Printf(c.text, va_arg(args, ptrdiff_t));
-  else sink.Printf(c.text, va_arg(args, unsigned int));
+  switch (c.length) {
+    case Modifier::kNone:
+    case Modifier::kChar:
+    case Modifier::kShort:
+      sink.Printf(c.text, va_arg(args, unsigned int));
+      break;
+    case Modifier::kLong: sink.Printf(c.text, va_arg(args, unsigned long)); break;
+    case Modifier::kLongLong: sink.Printf(c.text, va_arg(args, unsigned long long)); break;
+    case Modifier::kMax: sink.Printf(c.text, va_arg(args, uintmax_t)); break;
+    case Modifier::kSize: sink.Printf(c.text, va_arg(args, size_t)); break;
+    case Modifier::kPtrdiff: sink.Printf(c.text, va_arg(args, std::make_unsigned_t<ptrdiff_t>)); break;
+    case Modifier::kLongDouble: break;  // SettleModifier made it kLongLong
+  }
 }
 
 void PutCharacter(FormatSink& sink, const Conversion& c, va_list& args) {
@@ -410,23 +468,22 @@
   }
 }
 
-// Writes one conversion with its argument; false when its letter is not one
-// this knows.
-bool PutConversion(FormatSink& sink, const Conversion& c, va_list& args) {
+// Writes one conversion, as ReadConversion accepted it, with its argument.
+void PutConversion(FormatSink& sink, const Conversion& c, va_list& args) {
   switch (c.letter) {
     case '%':
       sink.Put("%", 1);
-      return true;
+      break;
     case 'd':
     case 'i':
       PutSigned(sink, c, args);
-      return true;
+      break;
     case 'o':
     case 'u':
     case 'x':
     case 'X':
       PutUnsigned(sink, c, args);
-      return true;
+      break;
     case 'e':
     case 'E':
     case 'f':
@@ -437,18 +494,18 @@
     case 'A':
       if (c.length == Modifier::kLongDouble) sink.Printf(c.text, va_arg(args, long double));
       else sink.Printf(c.text, va_arg(args, double));
-      return true;
+      break;
     case 'p':
       sink.Printf(c.text, va_arg(args, void*));
-      return true;
+      break;
     case 'c':
       PutCharacter(sink, c, args);
-      return true;
+      break;
     case 's':
       PutString(sink, c, args);
-      return true;
-    default:
-      return false;
+      break;
+    default:  // SettleModifier lets no other letter through
+      break;
   }
 }
 
@@ -470,15 +527,12 @@
     const char* start = p++;
     Conversion conversion;
     if (!ReadConversion(p, args, conversion)) {
+      // Cut short, or not a conversion this knows: its type, and so every
+      // later argument, is unknown. The rest is written as it stands.
       sink.Put(start, std::strlen(start));
       break;
     }
-    if (!PutConversion(sink, conversion, args)) {
-      // Not a conversion this knows: its type, and so every later argument,
-      // is unknown. The rest is written as it stands.
-      sink.Put(start, std::strlen(start));
-      p = start + std::strlen(start);
-    }
+    PutConversion(sink, conversion, args);
   }
   va_end(args);
   if (capacity > 0) out[sink.length < capacity ? sink.length : capacity - 1] = '\0';
